Adding an area name through UpdateAreaNameTable treats an areaname or subcode whose bytes are not valid in the ANSI code page as if the field were empty, so the entered value is silently lost. Such an add should be refused as kDbFailed with the area-name edit message. Fields that really are empty, and deletion, should behave as today.

UpdateAreaNameTable converts row.areaname and row.subcode with AnsiBufToStr and passes the resulting QString values to AddName. AnsiBufToStr returns an empty string for an empty buffer, but also for bytes that are not valid in the code page. After the conversion the two cases look the same, so an unreadable name goes to AddName as a blank one. An unreadable subcode is just as bad: AddName does not check an empty subcode for duplicates, so the value disappears and the check on it is skipped as well. Dialog input is probably encoded properly before it gets here, but kav_key_to_records.cpp also adds names with mode 1, and its bytes probably come from a card.

The raw buffer still holds the difference: if its first byte is not NUL and the text is empty, the conversion failed. A small helper can test that for both fields. I do not want to refuse every empty text, because names without a subcode are legitimate and an empty name is not refused here today. I return kDbFailed with dbmsg::kAreaNameEdit, since callers already have to handle that code and a new one would mean nothing to them. The test belongs inside body rather than ahead of it, so that the refusal takes the same route as any other kDbFailed from an add. In batch mode that should include the rollback of the open line, which still has to be checked.

Take areaname "Lab" with a subcode made of the bytes 0x81 0x20, which is not a valid double-byte character in code page 932. At present subcode becomes an empty string and AddName is called with "Lab" and no subcode, so if the name is free, the row is stored and the result is kDbOk. With the check, body returns kDbFailed before AddName runs. For "Lab" with a subcode buffer that starts with NUL, the helper returns false and AddName gets the same arguments as before.

Deletion uses only row.areaname_auto, so mode 3 has to branch off before the check; a delete must not fail because of leftover bytes in the text fields. Tests should pin down an unreadable name and an unreadable subcode separately, each with kDbFailed, the message and no new row. They should also cover an add with an empty subcode that still succeeds, and a delete whose text fields hold invalid bytes.

@@ -16,6 +16,13 @@
 namespace kav {
 
 namespace {
+
+// AnsiBufToStr gives an empty text for an empty field and also for bytes that are not valid in the
+// code page. In the second case the field has a first byte although no text came of it.
+bool IsUnreadable(const char* field, const QString& text)
+{
+    return field[0] != '\0' && text.isEmpty();
+}
 
 // Checks the name and the subcode in one query, then inserts. An empty subcode is not checked, so
 // several names may go without one.
@@ -107,7 +114,16 @@
     const QString subcode = AnsiBufToStr(kCodePageAnsi, row.subcode);
     auto body = [&](SqliteDb& db, QString& msg) {
         // Adding uses only the two texts of the row, deleting only its number.
-        return mode == 1 ? AddName(db, name, subcode, msg) : DeleteName(db, row.areaname_auto, msg);
+        if (mode == 3) {
+            return DeleteName(db, row.areaname_auto, msg);
+        }
+        // An unreadable text would be stored as an empty one. It is refused in here, so that batch
+        // mode treats it like any other kDbFailed.
+        if (IsUnreadable(row.areaname, name) || IsUnreadable(row.subcode, subcode)) {
+            msg = dbmsg::kAreaNameEdit;
+            return kDbFailed;
+        }
+        return AddName(db, name, subcode, msg);
     };
     if (!InBatchMode()) {
         return RunWriting(message, dbmsg::kAreaNameEdit, body);
